On a screen whose logical resolution is not 96 dots per inch, the splash window's texts change size while the pixel layout they are painted into stays the same. Every splash text should keep the proportion to the window that it has at 96 dots per inch.

The layout of this window is in pixels: Px divides twips by a constant 15, so the margin is always 20 pixels and the version's right edge is always at 610. The fonts do not follow that rule. SerifFont passes its argument straight to setPointSizeF, and so do the two places that build the version font with 13.5. Qt converts points to pixels with the screen's logical resolution, so the letters grow or shrink while the positions around them stay where they are.

At 96 dots per inch, 13.5 points are 18 pixels and the credits' 15.75 points are 21 pixels, which matches 15 twips a pixel. At 144 dots per inch, the same sizes become 27 and 31.5 pixels, one and a half times too large for the same layout. If I multiply the point size by ScreenTwipsPerPixelY() and divide by 15, the factor at 144 is 10 / 15. The version is then set at 9 points and the credits at 10.5, which are 18 and 21 pixels again.

I considered setPixelSize, but it takes an integer, so a size that is not a whole number of pixels would be rounded even on an ordinary screen. Scaling the point size keeps fractions and leaves the 96 case unchanged, because the factor there is exactly 1. ScreenTwipsPerPixelY() also returns 15 when there is no screen, so that case keeps today's sizes too. The version font is built twice, once to measure the text and once to paint it. Both must scale alike or the measured width no longer fits the text, so I give them one shared VersionFont.

A caller of PaintedTexts sees different point sizes, and a different version rectangle, only when the logical resolution differs from 96. The credits' hover and click area probably follows as well, since it should be measured with SerifFont. A test should pin down that QFontInfo reports about the same pixel size for the version at 96 and at 144 dots per inch, and that the point size is still 13.5 at 96.

@@ -31,11 +31,23 @@
 // Twips to the window's pixels, at 15 twips a pixel as the window is drawn.
 constexpr int Px(int twips) { return twips / 15; }
 
+// The point size that shows `points` as large as at 15 twips a pixel. The layout is in fixed
+// pixels, while Qt scales a point size with the screen's logical resolution.
+double WindowPoints(double points) { return points * ScreenTwipsPerPixelY() / 15; }
+
 QFont SerifFont(double points, bool bold = false) {
     QFont font("Times New Roman");
     font.setStyleHint(QFont::Serif);
-    font.setPointSizeF(points);
+    font.setPointSizeF(WindowPoints(points));
     font.setBold(bold);
+    return font;
+}
+
+// The version is measured and painted with this one font.
+QFont VersionFont() {
+    QFont font("Sans Serif");
+    font.setPointSizeF(WindowPoints(13.5));
+    font.setBold(true);
     return font;
 }
 
@@ -139,10 +151,7 @@
 }
 
 QRect SplashWindow::VersionRect() const {
-    QFont font("Sans Serif");
-    font.setPointSizeF(13.5);
-    font.setBold(true);
-    const int w = QFontMetrics(font).horizontalAdvance(options_.version) + 4;
+    const int w = QFontMetrics(VersionFont()).horizontalAdvance(options_.version) + 4;
     // The right edge is 640 - 30 = 610 and the top is 27, and the text is right-aligned against
     // that edge.
     const int right = kWidth - Px(450);
@@ -196,9 +205,7 @@
     // Every text stands clear of the window's left and right edges by the
     // same margin, inside the rounded outline.
     const int margin = Px(300);
-    QFont versionFont("Sans Serif");
-    versionFont.setPointSizeF(13.5);
-    versionFont.setBold(true);
+    const QFont versionFont = VersionFont();
     QFont credits = SerifFont(15.75);
     credits.setUnderline(creditsHover_);
     // About mode in the box designer gives 500 - 20 - 10 = 470 pixels; every other case gives 450.
